Each sub-command of the command line is described twice: once in the definition, with its name and arguments, and again in a separate chain of name comparisons that turns the parsed result into a `CliCommand`. Renaming or adding a sub-command in one place and forgetting the other compiles cleanly and only fails once a user runs it. Please bring the two together, so that a sub-command's name is written once and its arguments sit beside the code that reads them. Names, options, defaults, help texts and parsed results must stay as they are today.

Today `build_cli_definition` fills `spec.subcommands` with the names, arguments and defaults, and `to_cli_command` compares `p.subcommand` with the same six names again to choose the `CliCommand` alternative. The header comment admits the weakness: definition and conversion are tied by plain strings, and the compiler does not check them. A sub-command therefore has two homes, and whoever touches one has to remember the other.

The failure is easy to trace. Suppose "gui" becomes "desktop" in the definition only. The parser then accepts `desktop` as a valid word, but every comparison in `to_cli_command` fails, and the function ends in `std::logic_error` with "sub-command without a variant: desktop". A new sub-command with no matching `if` ends the same way. Nothing shows up at build time, and the user meets an internal error for a command that the program itself offers.

I want one table whose entries each hold everything about one sub-command. `CommandEntry` has a name, an about text, the argument list, a `convert` function pointer and a footer. `build_cli_definition` copies the four descriptive fields into `host::SubcommandSpec` values, and `to_cli_command` searches the same table by name and calls the conversion it finds. With a single name per entry, the "desktop" rename carries over to the conversion by itself, and `to_cli_command` returns `Gui{}` for it.

The obvious alternative is a set of named constants for the sub-command names and argument ids, used on both sides. That would catch misspellings, but it would keep two parallel lists, and a constant used in the definition but not in the conversion would still compile. It would also add a third place to read. Putting the conversion in the entry removes the second list altogether, which is why I prefer it.

I keep the fields of `CommandEntry` flat rather than nesting a `host::SubcommandSpec` in it. The existing initialisers then keep their shape, and each entry only gains its conversion after the argument list. The footer comes last with an empty default, because test-proxy is the entry that supplies `kTestProxyFooter` and the others can leave it out. The conversions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed.

Argument ids remain strings that appear twice, once in the argument list and once in the conversion. As far as I know, `ParsedCommand::text` looks the id up with `values.at`, so a wrong id still throws at run time. The difference is that both spellings now sit in the same entry, a few lines apart at most. A typed argument description would need changes to the host parser's own types, which is far more than this problem deserves. I reword the header comment so that it claims exactly this much.

There is one trap in aggregate initialisation: an entry written without a conversion still compiles, and `convert` is then null. Calling it would be undefined behaviour, which is worse than the present exception. So `to_cli_command` only uses an entry whose `convert` is not null, and otherwise reaches the same `std::logic_error` with the same message text. A forgotten conversion therefore fails as clearly as a forgotten `if` does now, and an unknown name handed in directly gets the same exception too.

Two ordinary inputs show that results do not move. For `list-processes` without a filter, the present code fails the comparison with "run", matches the second one and returns `ListProcesses` holding `std::nullopt`. The new code passes over the "run" entry, finds "list-processes" and evaluates the same `p.optional_text("filter")`, so the result is equal. For `test-proxy -p 1080`, the server comes from its default, `base::kLocalProxyHost`, which is 127.0.0.1. Both versions build `TestProxy` from that text and port 1080, because the conversion still calls `p.text("server")` and `p.port("port")`.

Order and ownership need a little care. The order of the table is the order of `spec.subcommands`, so I leave the entries in their present sequence, and the parser's list of sub-commands does not change. `command_table` returns by value and is built once for the definition and once for the conversion, which is negligible for a command line parsed at start-up. The range-for keeps the returned vector alive during the search, and `convert` returns a `CliCommand` that owns its strings and paths. The lambdas need `utf8_path` before its definition, so I declare it ahead of the table.

The program's entry calls `parse_cli_args`, and a test parses word lists against `build_cli_definition` and compares the output of `to_cli_command`; neither signature changes. That kind of test is the right one to pin this down: one case per sub-command with defaults, one with every option given, and `list-processes` both with and without a filter. A useful addition would walk the names in `build_cli_definition().subcommands` and check that each converts without a `std::logic_error` when given valid arguments. It would catch an entry that lacks a conversion, an omission that the compiler still lets through.

@@ -1,14 +1,15 @@
 /*
  * Defines the command line as data and turns the parser's answer into one typed value.
- * build_cli_definition lists the sub-commands with their arguments and defaults, parse_cli_args
- * hands that list to the host parser, and to_cli_command picks the CliCommand alternative by the
- * sub-command's name. Definition and conversion are tied by plain strings: a sub-command name or
- * argument id changed in one must change in the other, and the compiler does not check it.
+ * command_table holds one entry per sub-command: its name, arguments, defaults and the conversion
+ * to its CliCommand alternative. build_cli_definition makes the host parser's definition from it,
+ * and to_cli_command runs the conversion of the entry with the parsed name. Argument ids are plain
+ * strings: one changed in an entry's list must change in its conversion, unchecked by the compiler.
  */
 #include "apps/corvanta/cli_args.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/service_constants.hpp"
 #include "launcher/launch_with_proxy.hpp"
@@ -21,34 +22,50 @@
     "只测试 SOCKS5 代理：发送无认证握手 (05 01 00)，期望应答 05 00。"
     "HTTP 代理不在测试之列；需要用户名密码的 SOCKS5 代理应答 [5, 255]。";
 
-// In each argument the first string is the id that to_cli_command reads it by. Short options
+namespace {
+
+std::filesystem::path utf8_path(const std::string& text);  // defined below
+
+// One sub-command: what the parser needs to know of it, and how its parsed values are converted.
+struct CommandEntry {
+    std::string name;
+    std::string about;
+    std::vector<host::ArgSpec> args;
+    CliCommand (*convert)(const host::ParsedCommand&);  // null when an entry leaves it out
+    std::string footer = {};
+};
+
+// In each argument the first string is the id that the entry's conversion reads it by. Short options
 // belong to their sub-command: -p is the process in test-rule and the port in test-proxy.
-host::ProgramSpec build_cli_definition() {
+std::vector<CommandEntry> command_table() {
     const std::string config_default = "config.yaml";
-    host::ProgramSpec spec;
-    spec.name = "corvanta";
-    spec.version = "0.1.0";
-    spec.about = "跨平台进程级透明分流与分布式代理系统";
-    spec.subcommands = {
+    return {
         {"run",
          "启动 Corvanta 分流服务",
-         {{"config", "-c", "--config", "CONFIG", "配置文件路径 (YAML 格式)", config_default, false, host::ValueKind::Path}}},
+         {{"config", "-c", "--config", "CONFIG", "配置文件路径 (YAML 格式)", config_default, false, host::ValueKind::Path}},
+         [](const host::ParsedCommand& p) -> CliCommand { return Run{utf8_path(p.text("config"))}; }},
         {"list-processes",
          "列出当前系统所有运行中的进程（用于免目录选择、直接勾选）",
          {{"filter", "-f", "--filter", "FILTER", "过滤包含的关键词（如 edge, code, chrome）", std::nullopt, false,
-           host::ValueKind::Text}}},
+           host::ValueKind::Text}},
+         // The filter has no default and may be absent, so it is read as optional.
+         [](const host::ParsedCommand& p) -> CliCommand { return ListProcesses{p.optional_text("filter")}; }},
         {"test-rule",
          "测试特定流的规则匹配结果",
          {{"process", "-p", "--process", "PROCESS", "进程名称（如 msedge.exe）", std::nullopt, true, host::ValueKind::Text},
           {"target", "-t", "--target", "TARGET", std::string("目标地址（如 1.1.1.1:443 或 ") + kDefaultTarget + "）",
            std::string(kDefaultTarget), false, host::ValueKind::Text},
-          {"config", "-c", "--config", "CONFIG", "配置文件路径", config_default, false, host::ValueKind::Path}}},
+          {"config", "-c", "--config", "CONFIG", "配置文件路径", config_default, false, host::ValueKind::Path}},
+         [](const host::ParsedCommand& p) -> CliCommand {
+             return TestRule{p.text("process"), p.text("target"), utf8_path(p.text("config"))};
+         }},
         {"test-proxy",
          "测试代理服务器连通性与往返时延（类似 ProxyChecker）",
          {{"server", "-s", "--server", "SERVER", "代理服务器 IP 或域名", std::string(base::kLocalProxyHost), false,
            host::ValueKind::Text},
           {"port", "-p", "--port", "PORT", "代理端口", std::to_string(base::kLocalProxyPort), false,
            host::ValueKind::Port}},
+         [](const host::ParsedCommand& p) -> CliCommand { return TestProxy{p.text("server"), p.port("port")}; },
          // The about text does not say which protocol; a user with an HTTP
          // proxy or one that wants a password must know before reading bytes.
          kTestProxyFooter},
@@ -57,9 +74,24 @@
          {{"app", "", "", "APP", "程序名称或可执行文件名（如 msedge.exe、chrome.exe）", std::string("msedge.exe"),
            false, host::ValueKind::Text},
           {"url", "-u", "--url", "URL", "可选打开的网址", std::string(launcher::kIpEchoUrl), false, host::ValueKind::Text},
-          {"config", "-c", "--config", "CONFIG", "配置文件路径", config_default, false, host::ValueKind::Path}}},
-        {"gui", "启动 Corvanta 原生桌面客户端 (自适应 Windows 10 & 11 原生磨砂)", {}},
+          {"config", "-c", "--config", "CONFIG", "配置文件路径", config_default, false, host::ValueKind::Path}},
+         [](const host::ParsedCommand& p) -> CliCommand {
+             return Launch{p.text("app"), p.text("url"), utf8_path(p.text("config"))};
+         }},
+        {"gui", "启动 Corvanta 原生桌面客户端 (自适应 Windows 10 & 11 原生磨砂)", {},
+         [](const host::ParsedCommand&) -> CliCommand { return Gui{}; }},
     };
+}
+
+}  // namespace
+
+host::ProgramSpec build_cli_definition() {
+    host::ProgramSpec spec;
+    spec.name = "corvanta";
+    spec.version = "0.1.0";
+    spec.about = "跨平台进程级透明分流与分布式代理系统";
+    for (const CommandEntry& entry : command_table())
+        spec.subcommands.push_back({entry.name, entry.about, entry.args, entry.footer});
     return spec;
 }
 
@@ -76,17 +108,11 @@
 }  // namespace
 
 CliCommand to_cli_command(const host::ParsedCommand& p) {
-    const std::string& s = p.subcommand;
-    if (s == "run") return Run{utf8_path(p.text("config"))};
-    // The filter has no default and may be absent, so it is read as optional; the others have a
-    // default or are required.
-    if (s == "list-processes") return ListProcesses{p.optional_text("filter")};
-    if (s == "test-rule") return TestRule{p.text("process"), p.text("target"), utf8_path(p.text("config"))};
-    if (s == "test-proxy") return TestProxy{p.text("server"), p.port("port")};
-    if (s == "launch") return Launch{p.text("app"), p.text("url"), utf8_path(p.text("config"))};
-    if (s == "gui") return Gui{};
-    // The definition above names exactly these six.
-    throw std::logic_error("sub-command without a variant: " + s);
+    for (const CommandEntry& entry : command_table()) {
+        if (entry.name == p.subcommand && entry.convert != nullptr) return entry.convert(p);
+    }
+    // The parser accepts only names from the table, so an entry lacks its conversion.
+    throw std::logic_error("sub-command without a variant: " + p.subcommand);
 }
 
 Cli parse_cli_args(int argc, char** argv) {
